The start-up benchmark counts some of its own work as start-up time. The child looks up its memory figure before it reports that the page is ready. The parent collects error output that it never uses while the clock runs, and picks the report apart before it reads the clock. The parent also handles a single line per wake-up, so a report that arrives together with another line is missed until the child has exited, and the run then counts as failed. Keep this overhead out of the timed path and handle reports promptly, however the output is split up.

The path that matters here runs from just before the child's start to the moment the parent reads its clock. Every child goes through it, and its length is the benchmark's result, so any bookkeeping on it is slow in the one place where slowness is reported as start-up time. I want that path to hold as little of the benchmark's own work as possible.

On the child's side, `reportReady` evaluates `statusKiB("VmHWM")` as an argument of the `printf` that announces readiness. The helper asks the system for a process memory figure, and the announcement cannot leave before that answer is there. The lookup is probably short next to a web engine's start, but it is no part of the start-up. Since it adds about the same amount to both programs, it also pulls their ratio slightly towards 1.

The remedy is to send readiness first and the figure second. The child writes and flushes a bare READY line, then looks up the figure and sends it in a PEAK line. `VmHWM` is a high-water mark, so reading it a moment later still covers the peak reached while the page loaded. The second flush matters as well, because without it the figure would sit in the buffer until exit. Dropping the figure from the child and having the parent look it up by process id would also be possible, but the child quits right after its report, so the parent would race against its exit.

On the parent's side, `measure` uses separate channels but never reads the error channel. `QProcess` still drains that pipe into a buffer while it waits, so a chatty engine makes the parent work during the timed interval for text that is thrown away. Sending the child's error output to `QProcess::nullDevice()` removes that work and loses nothing that `measure` uses today. I also set the program and its arguments before `clock.start()`, so that building the argument list falls outside the interval.

The larger weakness is the read loop. It calls `readLine` once for each successful `waitForReadyRead`, although one wake-up can deliver several lines. Suppose a child writes "note" and "READY 204800" and both arrive in one chunk. The present loop takes "note", finds no match and waits for new output, while the line it needs is already in its buffer. If the child sends nothing more, the wait lasts until the child exits, `waitForReadyRead` returns false, and the sample stays at 0, which counts as a failure.

With an inner loop over `canReadLine`, the same wake-up handles everything that is complete. For "note", "READY" and "PEAK 204800" in one chunk, the first line is passed over, the second fixes the time, and the third gives 204800 / 1024, which is 200 MiB. No further wait is needed before the child's exit. The comment on the loop already promises that other output lines are passed over, and this makes that true when they share a chunk with the report.

The `canReadLine` test also settles the opposite case, a line split over two chunks. Today a first chunk of "READY 20" is accepted as it stands and gives about 0.02 MiB, because `readLine` returns whatever is there when no newline has come yet. In the new loop "PEAK 20" stays in the buffer until "4800" and the newline arrive, and the result is 200 MiB. Such a split is unlikely for so short a line, but the test costs next to nothing.

The clock is read once per wake-up, before any line is copied, trimmed or compared, and that value is used if the READY line turns up in the chunk. I keep it in a local `readyMs` and fill the sample only when the PEAK line follows. A child that dies between its two lines therefore leaves `ms` at 0 and is still treated as a failure, instead of passing with a memory figure of 0. A PEAK line without an earlier READY is ignored. The limit of a minute of silence stays, and so does the wait for the child to leave, since a child that is still shutting down would disturb the next one.

Two effects are visible from outside. The times can come out slightly lower than before, so figures from earlier runs are not strictly comparable with new ones. A child started by hand now prints two lines instead of one. Parent and child are the same program, so they cannot disagree about this form; whether a script elsewhere reads the child's output directly still has to be checked, though that is improbable.

A check should feed the parent a child that prints an unrelated line and both report lines in a single write, and expect a filled sample. A second child that splits the PEAK line in the middle of the number should give the full figure, and a third that exits after READY should leave the sample at 0. The gain in time itself is better judged by comparing medians than by a fixed threshold.

@@ -24,12 +24,15 @@
 constexpr int kRuns = 7;
 const QString kEmptyPage = QStringLiteral("about:blank");
 
-// Runs in the child once the page has loaded. The line must keep the form that the parent's
-// measure parses. Without the flush it would stay in the pipe's buffer until exit, and shutdown
-// would be timed as well.
+// Runs in the child once the page has loaded. The lines must keep the form that the parent's
+// measure parses. READY goes out first and alone, because the parent's clock stops on it: looking
+// up the memory figure is no part of the start-up. Without the flushes the lines would stay in
+// the pipe's buffer until exit, and shutdown would be timed as well.
 void reportReady()
 {
-    std::printf("READY %lld\n", statusKiB("VmHWM"));
+    std::fputs("READY\n", stdout);
+    std::fflush(stdout);
+    std::printf("PEAK %lld\n", statusKiB("VmHWM"));
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -76,24 +79,40 @@
 };
 
 // Starts this same program again as a child and times it from just before the start until its
-// READY line arrives. A child that never reports leaves the sample at 0, which main treats as a
-// failure.
+// READY line arrives; the PEAK line after it gives the memory. A child that does not send both
+// leaves the sample at 0, which main treats as a failure.
 Sample measure(const QString& self, const QString& mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nothing here reads the child's error output. Through a pipe it would still wake this
+    // process and fill a buffer while the clock runs.
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setProgram(self);
+    child.setArguments({QStringLiteral("--child"), mode});
     QElapsedTimer clock;
     clock.start();
-    child.start(self, {QStringLiteral("--child"), mode});
+    child.start();
     Sample sample;
-    // Ends when the child exits or stays silent for a minute; other output lines are passed over.
-    while (child.waitForReadyRead(60000)) {
-        const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith("READY ")) {
-            sample.ms = double(clock.nsecsElapsed()) / 1e6;
-            // "READY 204800" loses its first six characters and gives 200 MiB.
-            sample.mib = line.mid(6).toDouble() / 1024.0;
-            break;
+    double readyMs = 0;
+    bool reported = false;
+    // Ends when the child has reported, exits or stays silent for a minute; other output lines
+    // are passed over.
+    while (!reported && child.waitForReadyRead(60000)) {
+        // Taken before any line is looked at, so that the parsing is not timed.
+        const double arrivedMs = double(clock.nsecsElapsed()) / 1e6;
+        // One wake-up may bring several lines, or only a part of one, which then waits for its
+        // rest.
+        while (!reported && child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line == "READY") {
+                readyMs = arrivedMs;
+            } else if (readyMs > 0 && line.startsWith("PEAK ")) {
+                sample.ms = readyMs;
+                // "PEAK 204800" loses its first five characters and gives 200 MiB.
+                sample.mib = line.mid(5).toDouble() / 1024.0;
+                reported = true;
+            }
         }
     }
     // Waits for the child to leave, so that its shutdown does not slow the next one.
